In the print dialog, choosing odd or even pages can make the back cover the current row although no page is selected. This happens when the title list ends in a back cover and is too short to hold a page of that parity: a cover and a back cover for odd, or a cover, one page and a back cover for even. The back cover carries no page number and has no part in an odd or even choice. When such a choice selects no rows, there should be no current row either. Choices that do select rows should give the same result as today.

ChoosePages returns two things that ought to agree: the rows to select and the row to make current. For odd and even it computes them from different limits. The loop that fills result.rows runs up to last, which is n - 2 when the final title is a back cover and n - 1 otherwise. The line that sets currentRow compares first with n instead, so it ignores the back cover.

The comment above that assignment says that the first selected row is made current, or -1 when the list is too short to hold it. The condition first < n only checks that a row with that index exists, not that it was selected. The two differ in exactly one situation: the list ends in a back cover and first is the back cover's own index, n - 1. That means n = 2 for odd, where first is 1, and n = 3 for even, where first is 2.

Take the titles 封面, 气温 and 封底 with EvenPages. Here n is 3, first is 2 and last is 1, so the loop body never runs and rows stays empty. Then 2 < 3 holds and currentRow becomes 2, which is the back cover. With the new code the limit is still 1 and rows is still empty, but currentRow stays at its default of -1. The two titles 封面 and 封底 with OddPages behave alike: today the result is empty rows with currentRow 1, and afterwards it is empty rows with currentRow -1.

This matters because the print dialog in frmPrint.cpp calls ChoosePages with the chosen index and its titles, and it probably passes currentRow on to the list widget. In a Qt list, making a row current commonly selects it as well, depending on the selection mode. If that is so here, the back cover can end up highlighted, and perhaps printed, after a choice that should select nothing. I still have to check that part in the dialog, but the returned value is wrong by the function's own comment either way.

The smallest repair is to write first <= last in place of first < n. It would give the right values, but currentRow would still be worked out by a second condition that has to be kept in step with the loop, and that duplication is what went wrong here. I prefer to derive currentRow from the rows that were actually selected. A small local helper, SelectRows, fills the rows from a first row, a last row and a step, and then takes rows.front() as the current row if there is one. No separate bound is left that could disagree.

The all-pages branch has the same shape, with its own loop and its own condition, n > 0 ? 0 : -1. Its result is correct today, because its loop covers the whole list, back cover included. I route it through SelectRows as well, with first row 0, last row n - 1 and step 1. A non-empty list still gives every row with row 0 current, and an empty list still gives no rows and -1. This way a single statement decides the current row for all three choices.

I also move the back-cover limit into a helper of its own, LastNumberedRow, next to IsBackCover. The arithmetic stays the same: one less than the last index when the list ends in a back cover, and the last index otherwise. The guard for an empty list has to stay, because titles.last() must not be called on an empty QStringList. In that case the result is -1, and neither odd nor even finds a row. With a cover alone the result is 0, which is also below both starting rows.

Longer lists keep their results. With a cover, four pages and a back cover, n is 6 and the limit is 4. Odd then selects rows 1 and 3 with row 1 current, and even selects rows 2 and 4 with row 2 current, both before and after. Without the back cover n is 5 and the limit is again 4, so the outcome is the same. A choice outside the three known values still yields no rows and -1, since the default branch returns an empty PageChoiceRows.

No caller needs to change. The type, the signature and the meaning of -1 stay as they are, and a caller already has to cope with -1: the existing tests expect it for a list holding only the cover, under both odd and even. That expectation continues to hold, because the limit of 0 lies below both starting rows.

A test should pin down the two lists where the old condition fails: a cover and a back cover with OddPages, and a cover, one page and a back cover with EvenPages. Each should give empty rows and currentRow -1. It is also worth checking that OddPages on the three-title list still selects row 1 and makes it current, and that AllPages on that list still selects rows 0, 1 and 2 with row 0 current. Those two cases guard against shortening the range too far.

@@ -3,7 +3,8 @@
  * widget. The caption and page list depend on the report kind in the component's state; the
  * caption reads header fields from that kind's parameter block, and the page list comes from a
  * comma-separated title table. ChoosePages then turns a list of those titles into the rows to
- * select. The remaining functions map a paper kind to a default orientation and a name, and a
+ * select and the row to make current, which is the first selected row, or none when no row is
+ * selected. The remaining functions map a paper kind to a default orientation and a name, and a
  * brief-table box to its page number.
  */
 #include "window/PrintPageChoice.h"
@@ -33,6 +34,27 @@
 bool IsBackCover(const QString& title)
 {
     return title.endsWith(QStringLiteral("封底"));
+}
+
+// The last row an odd or even choice may select: the row before a back cover, or the last row when
+// the list ends without one. An empty list gives -1 and a cover alone gives 0; both lie below the
+// first numbered row.
+int LastNumberedRow(const QStringList& titles)
+{
+    const int lastRow = static_cast<int>(titles.size()) - 1;
+    return lastRow >= 0 && IsBackCover(titles.last()) ? lastRow - 1 : lastRow;
+}
+
+// Selects the rows first, first + step, ... up to last. The current row is taken from the selected
+// rows themselves, so it can never be a row the choice leaves out.
+PageChoiceRows SelectRows(int first, int last, int step)
+{
+    PageChoiceRows result;
+    for (int row = first; row <= last; row += step)
+        result.rows.push_back(row);
+    if (!result.rows.empty())
+        result.currentRow = result.rows.front();
+    return result;
 }
 
 }  // namespace
@@ -89,7 +111,6 @@
 
 PageChoiceRows ChoosePages(int choice, const QStringList& titles)
 {
-    PageChoiceRows result;
     const int n = static_cast<int>(titles.size());
     int first = 0;
     switch (choice) {
@@ -100,23 +121,16 @@
         first = 2;
         break;
     case AllPages:
-        for (int row = 0; row < n; ++row)
-            result.rows.push_back(row);
-        // The cover, row 0, is current when the list is not empty.
-        result.currentRow = n > 0 ? 0 : -1;
-        return result;
+        // Both covers take part, and the cover, row 0, is current when the list is not empty.
+        return SelectRows(0, n - 1, 1);
     default:
-        return result;
+        return {};
     }
-    // With titles cover, four pages and a back cover (n = 6), last is 4, so odd selects rows 1 and
-    // 3 and even selects rows 2 and 4. Without the back cover (n = 5), last is also 4. An empty
-    // list gives last = -1, and nothing is selected.
-    const int last = n > 0 && IsBackCover(titles.last()) ? n - 2 : n - 1;
-    for (int row = first; row <= last; row += 2)
-        result.rows.push_back(row);
-    // The first selected row is made current, or -1 when the list is too short to hold it.
-    result.currentRow = first < n ? first : -1;
-    return result;
+    // With titles cover, four pages and a back cover (n = 6), the last numbered row is 4, so odd
+    // selects rows 1 and 3 and even selects rows 2 and 4. Without the back cover (n = 5), it is
+    // also 4. With cover, one page and a back cover (n = 3), it is 1, so even selects nothing and
+    // the back cover is not made current either.
+    return SelectRows(first, LastNumberedRow(titles), 2);
 }
 
 // Returns no value for an unlisted paper kind, so the caller keeps the printer's own orientation.
